framing() does two jobs in one very long body. It reads every raw light with its own chunked query loop, row struct and sorting step, and then it derives the figures from what it read. The chunk handling repeats what the file already has, and two rules, a zero figure counting as unset and a single setup giving the optics, are spelled out again in focal_length(). The reading of the lights should stand apart from the derivation, and those two rules should each be stated once for both functions. Results, row order and tie-breaking must stay exactly as they are.

I start from what framing() does before it derives anything. It declares a row of empty vectors, a local LightRow struct, a take_rows lambda that captures all of them by reference, and a chunked loop that prepares the SELECT, binds ids and steps through rows. Only after that do the first derived values appear, the dominant() calls. A reader who wants to know how a figure comes about has to pass the whole reading step first, and has to check which of the captured locals that step touches.

The loop is also a second copy of machinery the file has. for_rows already splits ids by db::kMaxBoundIds, builds the marks, binds, steps and resets. framing() writes the same loop by hand for one reason: it must sort and take the rows after each chunk, and for_rows offers no point at which to do that. The duplication therefore comes from a small gap in the helper, not from a real difference in the reading.

Two smaller rules are duplicated as well. The test that a figure is present and not 0 stands five times in take_rows and once more in focal_length(). The test setups.size() == 1, which decides whether a setup supplies optics, stands in both functions. focal_length() promises the same answer as the focal length of the full framing, so a change to either rule in one function alone would make the two disagree without any compiler complaint.

I close the gap in for_rows with one more parameter, on_chunk, called after the statement of a chunk has been reset. Its default is an empty function, so calls that pass only sql_for and on_row keep compiling and behave as before. The type parameter defaults to void (*)(), because a default argument takes no part in template deduction. An overload that forwards to the longer form would also work, but it would add a second signature for no gain.

The reading itself moves into read_lights, which returns a LightFigures: the number of lights, the number of stored headers, the five lists of figures, the pointings, the panel lights and the angles. Those are exactly the locals that the later part of framing() uses. LightRow moves to namespace scope beside it, and the body of take_rows becomes add_light, which takes one row and the result it adds to. What each light contributes can then be read without the query around it.

I consider putting ORDER BY into the query, which would make the per-chunk step unnecessary. The present comment argues against that: the sorter would copy every whole header. It would also still order rows only within a chunk, so it would not simplify the contract. I keep the stable_sort on the id in C++, and the comment that explains it moves along with the code.

The order deserves care because results depend on it. Today rows are sorted within each chunk and the chunks follow one another; they are not sorted across chunks. With 901 ids the first chunk binds 900 and the second binds one, so a light with id 5 from the second chunk comes after a light with id 5000 from the first. Collecting all rows first and sorting once would put id 5 ahead, and could change which of two equally frequent values mode_of meets first. on_chunk sorts, adds and clears once per chunk, so that sequence is preserved.

The lifetime of the header text is the other point that must not slip. get_text_view is valid only until the next step or reset, so position_angle has to run while the row is current. In read_lights that happens inside the on_row callback, before for_rows steps again, and only the resulting angle is stored in the LightRow. stored_angle_keywords may prepare a different statement in the meantime, exactly as it can now.

For the figures, keep_stated replaces the repeated conditions. It is a template because focal length and pixel size are optional doubles, while width, height and binning are optional int64_t values, and it converts to double as the present push_back calls do. Take three lights with focal lengths 800, 0 and 800. Today the list becomes 800, 800, f.lights is 3, and dominant() yields 800 with frames 2 and of_frames 3. With keep_stated the list, the count and the Value are the same, since the 0 is dropped from the list while the light is still counted.

only_setup gives the setup rule a name. For one entry it returns that entry, and for none or several it returns nullopt. With two setups, say ids 4 and 7, f.setup stays empty today because the assignment is skipped; afterwards it is assigned nullopt, which is the same state. f.setup_names is still filled from the whole list, so an ambiguous choice remains recognisable. focal_length() can pass the result of block_setups straight in, which removes its separate vector and its conditional assignment.

In add_light the early returns keep their meaning. A light without a right ascension or declination has already been counted and has already given its figures, so it only fails to add a pointing. A light with a position but no block_id adds a pointing and nothing to panel_lights. A light with a stored header increases the header count even when no angle comes out of it, because project_rotation receives that count as its total.

The rest of framing() changes only in where it takes its input. project_rotation receives lights.angles and lights.headers, the centre and its scatter come from lights.pointings, and group_panels receives lights.panel_lights and lights.angles. I leave the centre calculation where it is, because it is derivation and sits among the other derived figures. I also leave focal_length() with its own query: read_lights would make it parse every stored header only to obtain one column.

The comment at the top of the file speaks of one read for the figures and another for the angle keywords, but the query already fetches h.raw_header together with the figures in the same rows. Since the reading now has a function of its own, I correct that sentence. The comment on block_setups also hands the question of which setup gives optics over to only_setup.

No caller has to change. The dossier and the benchmarks keep calling framing::framing with the same arguments, and the mosaic grouping keeps using framing::focal_length. A useful test compares framing(s, id)->focal_length with focal_length(s, id) for a project whose lights include a focal length of 0, once with one setup and once with two. Another should cover more than 900 project ids, with equally frequent values in both chunks, so that the order across chunks is pinned down along with the light count.

@@ -1,5 +1,5 @@
-// The framing of a project: one read of the lights' figures, one read of their
-// angle keywords, the setup, and the figures each with its source.
+// The framing of a project: one read of the lights, for their figures and their
+// angle keywords alike, the setup, and the figures each with its source.
 #include "domain/sky/framing.h"
 
 #include "base/errors.h"
@@ -28,9 +28,10 @@
 }
 
 // Runs the statement `sql_for(marks)` over the ids in chunks below SQLite's
-// bind limit, handing every row to `on_row`.
-template <class S, class F>
-void for_rows(db::Session& db, const std::vector<int64_t>& ids, S&& sql_for, F&& on_row)
+// bind limit, handing every row to `on_row`. `on_chunk` is called after the
+// last row of each chunk, once its statement is reset.
+template <class S, class F, class C = void (*)()>
+void for_rows(db::Session& db, const std::vector<int64_t>& ids, S&& sql_for, F&& on_row, C on_chunk = [] {})
 {
     for (size_t start = 0; start < ids.size(); start += db::kMaxBoundIds) {
         size_t end = std::min(ids.size(), start + db::kMaxBoundIds);
@@ -38,6 +39,7 @@
         for (size_t i = start; i < end; ++i) st.bind(int(i - start + 1), ids[i]);
         while (st.step()) on_row(st);
         st.reset();
+        on_chunk();
     }
 }
 
@@ -54,6 +56,14 @@
     v.source = SOURCE_HEADER;
     v.frames = mode->count;
     return v;
+}
+
+// Adds one light's figure to the list that dominant() counts. An absent figure
+// and a 0 both say nothing about the optics, so neither is added.
+template <class T>
+void keep_stated(std::vector<double>& figures, const std::optional<T>& figure)
+{
+    if (figure && *figure != 0) figures.push_back(double(*figure));
 }
 
 Value stated(double value, const char* source)
@@ -150,8 +160,103 @@
     return angle_keywords_from_extract(array_text);
 }
 
-// The setups of the projects' capture blocks, by name: one gives optics,
-// several give none.
+// What the raw lights of a project and its panels give, in plain lists.
+struct LightFigures {
+    int64_t count = 0;    // the raw lights read
+    int64_t headers = 0;  // those of them with a stored header
+    std::vector<double> focal, pixel, width, height, binning;
+    std::vector<std::pair<double, double>> pointings;
+    std::vector<detail::PanelLight> panel_lights;
+    std::vector<detail::LightAngle> angles;
+};
+
+// What one light contributes, held until its chunk can be sorted. Only the angle is kept from
+// the header, so a chunk does not pile up whole header texts in memory.
+struct LightRow {
+    int64_t id = 0;
+    std::optional<int64_t> session_id, block_id, owner;
+    std::optional<std::string> night;
+    std::optional<double> ra, dec, fl, px;
+    std::optional<int64_t> w, h, bin;
+    bool header = false;
+    std::optional<PositionAngle> angle;
+};
+
+void add_light(LightFigures& out, LightRow&& r)
+{
+    ++out.count;
+    if (r.header) {
+        ++out.headers;
+        if (r.angle) out.angles.push_back(detail::LightAngle{r.session_id, r.angle->angle_deg, r.angle->family});
+    }
+    keep_stated(out.focal, r.fl);
+    keep_stated(out.pixel, r.px);
+    keep_stated(out.width, r.w);
+    keep_stated(out.height, r.h);
+    keep_stated(out.binning, r.bin);
+    // A light without a position has already counted for the figures above; it only gives
+    // no pointing. One with a position but no matching session row helps to place the
+    // centre but belongs to no panel.
+    if (!r.ra || !r.dec) return;
+    out.pointings.emplace_back(*r.ra, *r.dec);
+    if (!r.block_id) return;
+    out.panel_lights.push_back(
+        detail::PanelLight{*r.block_id, std::move(r.night), r.owner, *r.ra, *r.dec, r.fl, r.px, r.w, r.h});
+}
+
+// One read of the lights serves the count, the header figures, the centre,
+// the per-night pointings of the panels and the angle keywords of every
+// stored header (the same list serves the project's angle and every
+// panel's). The rows are taken in id order, which decides ties and the
+// angles' unwrapping; they are put in that order here rather than by an
+// ORDER BY, which would copy every whole header through SQLite's sorter.
+LightFigures read_lights(db::Session& db, const std::vector<int64_t>& ids)
+{
+    LightFigures out;
+    std::vector<LightRow> rows;
+    for_rows(
+        db, ids,
+        // The LEFT JOINs keep lights that have no session or no stored header. s.id is read beside
+        // f.session_id because it is null when no session row matches. The getters below go by
+        // column number, so a column inserted in the middle shifts them.
+        [](const std::string& m) {
+            return "SELECT f.id, f.session_id, s.id, s.session_date, s.project_id, f.frame_ra_deg, "
+                   "f.frame_dec_deg, f.focal_length_mm, f.pixel_size_um, f.image_width, f.image_height, "
+                   "f.binning_x, h.raw_header IS NOT NULL, h.raw_header FROM frame f LEFT JOIN session s "
+                   "ON s.id = f.session_id LEFT JOIN frame_header h ON h.frame_id = f.id WHERE f.project_id IN (" +
+                m + ") AND " + selections::raw_lights("f");
+        },
+        [&](const db::Statement& st) {
+            LightRow r;
+            r.id = st.get_int(0);
+            r.session_id = st.get_opt_int(1);
+            r.block_id = st.get_opt_int(2);
+            r.night = st.get_opt_text(3);
+            r.owner = st.get_opt_int(4);
+            r.ra = st.get_opt_double(5);
+            r.dec = st.get_opt_double(6);
+            r.fl = st.get_opt_double(7);
+            r.px = st.get_opt_double(8);
+            r.w = st.get_opt_int(9);
+            r.h = st.get_opt_int(10);
+            r.bin = st.get_opt_int(11);
+            r.header = st.get_int(12) != 0;
+            // The text view lasts only until the statement's next step, so the angle is worked out
+            // here, while the row is current.
+            if (r.header) r.angle = position_angle(stored_angle_keywords(db, st.get_text_view(13)));
+            rows.push_back(std::move(r));
+        },
+        // Each chunk in id order, the chunks one after the other.
+        [&] {
+            std::stable_sort(rows.begin(), rows.end(), [](const LightRow& a, const LightRow& b) { return a.id < b.id; });
+            for (auto& r : rows) add_light(out, std::move(r));
+            rows.clear();
+        });
+    return out;
+}
+
+// The setups of the projects' capture blocks, by name; only_setup says which
+// of them gives optics.
 std::vector<SetupOptics> block_setups(db::Session& db, const std::vector<int64_t>& ids)
 {
     std::vector<SetupOptics> setups;
@@ -179,6 +284,13 @@
     return setups;
 }
 
+// The setup that gives optics: a single one does, several give none.
+std::optional<SetupOptics> only_setup(const std::vector<SetupOptics>& setups)
+{
+    if (setups.size() != 1) return std::nullopt;
+    return setups.front();
+}
+
 // native is the figure as set or read, effective the one the image scale uses. reducer is filled
 // even when a native figure set by hand leaves it unapplied.
 struct FocalLength {
@@ -295,99 +407,16 @@
 
     const std::vector<SetupOptics> setups = block_setups(db, ids);
     for (const auto& s : setups) f.setup_names.push_back(s.name);
-    if (setups.size() == 1) f.setup = setups.front();
-
-    // One read of the lights serves the count, the header figures, the centre,
-    // the per-night pointings of the panels and the angle keywords of every
-    // stored header (the same list serves the project's angle and every
-    // panel's). The rows are taken in id order, which decides ties and the
-    // angles' unwrapping; they are put in that order here rather than by an
-    // ORDER BY, which would copy every whole header through SQLite's sorter.
-    std::vector<double> focal, pixel, width, height, binning;
-    std::vector<std::pair<double, double>> pointings;
-    std::vector<detail::PanelLight> panel_lights;
-    std::vector<detail::LightAngle> angles;
-    int64_t headers_read = 0;
-    // What one light contributes, held until its chunk can be sorted. Only the angle is kept from
-    // the header, so a chunk does not pile up whole header texts in memory.
-    struct LightRow {
-        int64_t id = 0;
-        std::optional<int64_t> session_id, block_id, owner;
-        std::optional<std::string> night;
-        std::optional<double> ra, dec, fl, px;
-        std::optional<int64_t> w, h, bin;
-        bool header = false;
-        std::optional<PositionAngle> angle;
-    };
-    std::vector<LightRow> rows;
-    const std::string raw = selections::raw_lights("f");
-    const auto take_rows = [&] {
-        std::stable_sort(rows.begin(), rows.end(), [](const LightRow& a, const LightRow& b) { return a.id < b.id; });
-        for (auto& r : rows) {
-            ++f.lights;
-            if (r.header) {
-                ++headers_read;
-                if (r.angle) angles.push_back(detail::LightAngle{r.session_id, r.angle->angle_deg, r.angle->family});
-            }
-            if (r.fl && *r.fl != 0) focal.push_back(*r.fl);
-            if (r.px && *r.px != 0) pixel.push_back(*r.px);
-            if (r.w && *r.w != 0) width.push_back(double(*r.w));
-            if (r.h && *r.h != 0) height.push_back(double(*r.h));
-            if (r.bin && *r.bin != 0) binning.push_back(double(*r.bin));
-            // A light without a position has already counted for the figures above; it only gives
-            // no pointing. One with a position but no matching session row helps to place the
-            // centre but belongs to no panel.
-            if (!r.ra || !r.dec) continue;
-            pointings.emplace_back(*r.ra, *r.dec);
-            if (!r.block_id) continue;
-            panel_lights.push_back(
-                detail::PanelLight{*r.block_id, std::move(r.night), r.owner, *r.ra, *r.dec, r.fl, r.px, r.w, r.h});
-        }
-        rows.clear();
-    };
-    for (size_t start = 0; start < ids.size(); start += db::kMaxBoundIds) {
-        const size_t end = std::min(ids.size(), start + db::kMaxBoundIds);
-        // The LEFT JOINs keep lights that have no session or no stored header. s.id is read beside
-        // f.session_id because it is null when no session row matches. The getters below go by
-        // column number, so a column inserted in the middle shifts them.
-        auto& st =
-            db.prepare("SELECT f.id, f.session_id, s.id, s.session_date, s.project_id, f.frame_ra_deg, "
-                       "f.frame_dec_deg, f.focal_length_mm, f.pixel_size_um, f.image_width, f.image_height, "
-                       "f.binning_x, h.raw_header IS NOT NULL, h.raw_header FROM frame f LEFT JOIN session s "
-                       "ON s.id = f.session_id LEFT JOIN frame_header h ON h.frame_id = f.id WHERE f.project_id IN (" +
-                       id_marks(end - start) + ") AND " + raw);
-        for (size_t i = start; i < end; ++i) st.bind(int(i - start + 1), ids[i]);
-        while (st.step()) {
-            LightRow r;
-            r.id = st.get_int(0);
-            r.session_id = st.get_opt_int(1);
-            r.block_id = st.get_opt_int(2);
-            r.night = st.get_opt_text(3);
-            r.owner = st.get_opt_int(4);
-            r.ra = st.get_opt_double(5);
-            r.dec = st.get_opt_double(6);
-            r.fl = st.get_opt_double(7);
-            r.px = st.get_opt_double(8);
-            r.w = st.get_opt_int(9);
-            r.h = st.get_opt_int(10);
-            r.bin = st.get_opt_int(11);
-            r.header = st.get_int(12) != 0;
-            // The text view lasts only until the statement's next step, so the angle is worked out
-            // here, while the row is current.
-            if (r.header) r.angle = position_angle(stored_angle_keywords(db, st.get_text_view(13)));
-            rows.push_back(std::move(r));
-        }
-        st.reset();
-        // Each chunk in id order, the chunks one after the other, as the
-        // chunked read always gave them.
-        take_rows();
-    }
-
-    Value header_focal = dominant(focal, f.lights, true);
-    Value header_pixel = dominant(pixel, f.lights, true);
-    Value header_width = dominant(width, f.lights, false);
-    Value header_height = dominant(height, f.lights, false);
-    f.binning = dominant(binning, f.lights, false);
+    f.setup = only_setup(setups);
+
+    LightFigures lights = read_lights(db, ids);
+    f.lights = lights.count;
+
+    Value header_focal = dominant(lights.focal, f.lights, true);
+    Value header_pixel = dominant(lights.pixel, f.lights, true);
+    Value header_width = dominant(lights.width, f.lights, false);
+    Value header_height = dominant(lights.height, f.lights, false);
+    f.binning = dominant(lights.binning, f.lights, false);
 
     const FocalLength focal_length = focal_length_of(*row, header_focal, f.setup);
     f.native_focal_length = focal_length.native;
@@ -398,14 +427,14 @@
     f.sensor_width = prefer(header_width, f.setup ? opt_real(f.setup->sensor_width_px) : std::nullopt);
     f.sensor_height = prefer(header_height, f.setup ? opt_real(f.setup->sensor_height_px) : std::nullopt);
 
-    f.rotation = project_rotation(*row, angles, headers_read);
-
-    if (auto [ra, dec] = targets::median_pointing(pointings); ra && dec) {
-        Centre c{*ra, *dec, int64_t(pointings.size()), 0.0};
+    f.rotation = project_rotation(*row, lights.angles, lights.headers);
+
+    if (auto [ra, dec] = targets::median_pointing(lights.pointings); ra && dec) {
+        Centre c{*ra, *dec, int64_t(lights.pointings.size()), 0.0};
         // The scatter is the distance of the farthest pointing from the centre, not a mean, so one
         // stray light sets it.
         double far = 0;
-        for (const auto& [pra, pdec] : pointings) {
+        for (const auto& [pra, pdec] : lights.pointings) {
             Offset o = tangent_offsets(pra, pdec, c.ra_deg, c.dec_deg);
             far = std::max(far, std::hypot(o.east_deg, o.north_deg));
         }
@@ -433,8 +462,8 @@
     // group_panels then has the lights' own figures in panel_lights.
     const std::optional<double> stated_focal =
         f.focal_length.source == SOURCE_MANUAL ? f.focal_length.value : std::nullopt;
-    auto grouped = detail::group_panels(panel_lights, f.centre, names, f.setup, f.pixel_size, f.sensor_width,
-                                        f.sensor_height, f.rotation, angles, stated_focal);
+    auto grouped = detail::group_panels(lights.panel_lights, f.centre, names, f.setup, f.pixel_size, f.sensor_width,
+                                        f.sensor_height, f.rotation, lights.angles, stated_focal);
     f.panels = std::move(grouped.panels);
     f.panels_omitted = grouped.omitted;
 
@@ -475,9 +504,7 @@
 {
     auto row = db::get<db::Project>(db, project_id);
     if (!row) return std::nullopt;
-    const std::vector<SetupOptics> setups = block_setups(db, {project_id});
-    std::optional<SetupOptics> setup;
-    if (setups.size() == 1) setup = setups.front();
+    const std::optional<SetupOptics> setup = only_setup(block_setups(db, {project_id}));
     // The lights in framing()'s order, which decides ties of the mode.
     std::vector<double> focal;
     int64_t lights = 0;
@@ -488,7 +515,7 @@
     st.bind(1, project_id);
     while (st.step()) {
         ++lights;
-        if (auto fl = st.get_opt_double(0); fl && *fl != 0) focal.push_back(*fl);
+        keep_stated(focal, st.get_opt_double(0));
     }
     st.reset();
     return focal_length_of(*row, dominant(focal, lights, true), setup).effective;
